LIKE on our connections counts UTF-16 units instead of characters. A character outside the Basic Multilingual Plane, such as most emoji, takes two units, so `_` does not match it and `__` does. ESCAPE refuses such a character with "ESCAPE expression must be a single character", although it is one. User text can contain these characters, and such patterns then silently miss rows or fail. `_` should match exactly one code point, and ESCAPE should accept any single code point. Patterns that used `__` for one emoji will stop matching it. Turkish case matching must stay as it is.

The replacement for `like` works on `QString`, whose elements are UTF-16 units. `likeMatch` reads `pattern[p]` and `text[t]` one unit at a time and treats each unit as a character. That holds for Turkish letters and the rest of the Basic Multilingual Plane, but a code point above U+FFFF is stored as a surrogate pair, so there one character is two elements.

The clearest symptom is `_`. Take the pattern `_` and the text "😀", which is the pair D83D DE00. At present `_` matches D83D, so `p` and `t` both become 1. The text still has a unit left, the pattern is used up and `starP` is -1, so the function returns false. The pattern `__` on the same text returns true, because the second underscore takes DE00. Both answers are wrong for an operator whose underscore means one character.

The second symptom is in `likeFunction`. It accepts the escape only when `e.size() != 1` is false, and "😀" has size 2. The statement therefore fails with a message saying the escape must be a single character, which is exactly what the caller supplied. Even without that check the value could not be passed on, because `escape` is a `QChar` and a `QChar` holds only one unit.

Literal characters outside the plane already compare correctly, since both units of a pair are compared in turn and `toLower` leaves a surrogate alone. The fault is limited to the places that need to know where a character ends: the underscore, the escape, and the retry after `%`. The retry advances with `++starT`, so it can start in the middle of a pair, and an underscore placed after the `%` could then take half a character.

My approach is to keep the strings as `QString` and decode a code point wherever the matcher reads one. `characterAt` joins a valid pair into a `char32_t`, and `unitsOf` says how far to advance past it. The alternative is to convert both strings to UCS-4 before matching, which would make the loop simpler. However, this function runs once for each row that a LIKE examines, and `str` already builds a `QString` for each argument. A second conversion would add two more allocations per call, while decoding in place adds none.

Malformed text needs a defined result as well. A high surrogate without a low one after it, or a low surrogate on its own, is returned by `characterAt` as its own unit value with a length of one. The matcher therefore always advances by at least one unit and never reads past the end of the string, because the second unit is looked at only after checking that it exists.

Case comparison needs some care. `turkishLowerChar` takes a `QChar`, and `turkishLower`, which the report search also calls, applies it unit by unit. If LIKE began to fold letters outside the plane, such as Deseret capitals, it would disagree with that search. So `sameCharacter` compares code points outside the plane exactly and sends everything else through `turkishLowerChar` as before. The pairs I/ı and İ/i keep their present results, and so does a literal emoji.

In the loop, the escape branch now has two lengths to respect: that of the escape itself and that of the character it protects. `next` is the position after the current pattern character, so `next < pn` replaces `p + 1 < pn` and keeps the existing rule that an escape at the very end of the pattern is compared as itself. After a literal match, `p` moves past both characters. For a one-unit escape and a one-unit literal this is the same step of two as today.

With the pattern "😀%" and the escape "😀" on the text "%", the call currently ends in the error. With the new lines the escape check passes, because `e.size()` is 2 and so is `unitsOf` of its first character. In the matcher `pc` equals the escape, `next` is 2, and the literal at that position is `%`, which equals the text character. The result is 1. On the text "x" the literal differs, there is no earlier `%` wildcard, and the result is 0.

The validation has to reject what it rejects today. An empty escape must be tested first, because `characterAt` needs at least one element. A string such as "ab" has size 2 while its first character takes one unit, so it still raises the same message, and so do two emoji in a row. I keep zero as the value for "no escape", which matches the present null `QChar`, so an escape consisting of U+0000 stays without effect as it is now.

A character here means a code point, not what the user sees as one symbol. A flag, or an emoji with a skin tone modifier, consists of several code points and still needs several underscores. Grapheme segmentation would be a much larger step, and SQLite's own LIKE counts code points too. The change that existing statements could notice is that `__` no longer matches a single emoji. The other programs and tools that call `registerStatementFunctions` get the same behaviour, which is desirable, because the same query should not give different rows depending on who opened the file.

Tests should pin down `_` against "😀" as a match and `__` against it as no match, then `a_c` against "a😀c". For the retry, `%_` should match a lone emoji and `%__` should not. For the escape, an emoji before `%` should match only a literal percent sign, while an empty string, "ab" and two emoji should still fail with the current message. A few Turkish pairs and a one-unit escape such as `!` belong beside them, to show that ordinary patterns are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Opens an existing SQLite file through Qt's QSQLITE driver under a connection name unique to each
  * instance, takes the driver's raw sqlite3 handle and runs statements on it directly. On that
- * handle it replaces like with a Turkish lower-case comparison and sets the busy timeout. Failures
+ * handle it replaces like with a Turkish lower-case comparison that counts whole code points, and
+ * sets the busy timeout. Failures
  * become DatabaseError; a failing constructor first removes the Qt connection it registered.
  */
 #include "Connection.h"
@@ -59,6 +60,22 @@
     }
 }
 
+// The character at `at` as a whole code point: a surrogate pair, as in most emoji, is joined. A
+// surrogate without its partner stands for itself.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// How many elements of a QString the code point takes up.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 QChar turkishLowerChar(QChar c)
 {
     if (c == u'I')
@@ -68,8 +85,18 @@
     return c.toLower();
 }
 
-// LIKE with % and _ (and an optional escape character), comparing Turkish lower case.
-bool likeMatch(const QString &pattern, const QString &text, QChar escape)
+// Equal in Turkish lower case. Code points that need a surrogate pair are compared exactly, because
+// turkishLower leaves them unchanged too.
+bool sameCharacter(char32_t a, char32_t b)
+{
+    if (QChar::requiresSurrogates(a) || QChar::requiresSurrogates(b))
+        return a == b;
+    return turkishLowerChar(QChar(char16_t(a))) == turkishLowerChar(QChar(char16_t(b)));
+}
+
+// LIKE with % and _ (and an optional escape character, 0 for none), comparing Turkish lower case.
+// Positions count UTF-16 units, but every step covers a whole code point, so _ matches one emoji.
+bool likeMatch(const QString &pattern, const QString &text, char32_t escape)
 {
     // starP and starT remember the last '%' and where it began absorbing text. On a mismatch,
     // matching resumes just after that '%' with one more text character absorbed.
@@ -77,22 +104,25 @@
     const qsizetype pn = pattern.size(), tn = text.size();
     while (t < tn) {
         if (p < pn) {
-            QChar pc = pattern[p];
+            const char32_t tc = characterAt(text, t);
+            const char32_t pc = characterAt(pattern, p);
+            const qsizetype next = p + unitsOf(pc);
             // An escape matches the next pattern character literally, so with escape '!' "!%"
             // matches only "%". An escape at the pattern's end is compared as itself.
-            if (!escape.isNull() && pc == escape && p + 1 < pn) {
-                if (turkishLowerChar(pattern[p + 1]) == turkishLowerChar(text[t])) {
-                    p += 2;
-                    ++t;
+            if (escape != 0 && pc == escape && next < pn) {
+                const char32_t literal = characterAt(pattern, next);
+                if (sameCharacter(literal, tc)) {
+                    p = next + unitsOf(literal);
+                    t += unitsOf(tc);
                     continue;
                 }
-            } else if (pc == u'%') {
+            } else if (pc == U'%') {
                 starP = p++;
                 starT = t;
                 continue;
-            } else if (pc == u'_' || turkishLowerChar(pc) == turkishLowerChar(text[t])) {
-                ++p;
-                ++t;
+            } else if (pc == U'_' || sameCharacter(pc, tc)) {
+                p = next;
+                t += unitsOf(tc);
                 continue;
             }
         }
@@ -101,7 +131,9 @@
         // Pattern "a%c" on "abc": 'a' matches, '%' records position 1, 'c' fails on 'b', so the
         // retry starts at text position 2, where 'c' matches and the pattern is used up.
         p = starP + 1;
-        t = ++starT;
+        // The step is a whole character, so a retry never starts inside a surrogate pair.
+        starT += unitsOf(characterAt(text, starT));
+        t = starT;
     }
     // Once the text is used up, only trailing '%' may remain: "ab%%" matches "ab" but "ab_" does
     // not.
@@ -122,14 +154,15 @@
     const auto str = [](sqlite3_value *v) {
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
     };
-    QChar escape;
+    char32_t escape = 0;
     if (argc == 3) {
         const QString e = str(argv[2]);
-        if (e.size() != 1) {
+        // One code point, which may be two UTF-16 units long.
+        if (e.isEmpty() || e.size() != unitsOf(characterAt(e, 0))) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e[0];
+        escape = characterAt(e, 0);
     }
     sqlite3_result_int(ctx, likeMatch(str(argv[0]), str(argv[1]), escape) ? 1 : 0);
 }
